addSpriteFrameWithFileName always turns a picture into a single frame, so an animation drawn as a grid in one image needs a property list or hand-computed rectangles. Let the file name carry the grid: "GFX/coin.png#4x2" should add the eight cells of a picture with 4 columns and 2 rows, left to right and from the top row down. "GFX/coin.png#4x2:7" should add just the first seven, for a last row that is not full. Names without a valid grid ending must behave as they do today. A name with one is no longer taken literally as a file name.

addSpriteFrameWithFileName asks TextureCache for the picture, reads its content size, and adds one SpriteFrame whose Rect starts at 0, 0 and covers that whole size. That suits a picture that holds one drawing. It does not suit a picture that holds several drawings side by side, because the function would show the whole grid at once as one frame.

Today the caller has two ways round this. One is a sheet with a property list, which SpriteFrameCache reads. The other is to load the texture, work out each rectangle, create each SpriteFrame and pass it to addSpriteFrame. For a regular grid, both ask for far more than the two numbers that describe it. The function already takes one string and already owns the step from picture to frames, so it is the natural place to accept those numbers.

I considered extra parameters or a second member function, but either one changes the declaration in the header, and this can be done without touching the interface. A suffix on the name keeps the signature as it is, and it also lets the grid live in the same string as the picture wherever that string is stored. The cost is a small syntax to parse, so I want it strict and documented right above the function.

The form is the picture name, then '#', the columns, 'x', the rows, and optionally ':' with a cell count. The count matters because drawn animations rarely fill the last row exactly. Without it, a 4 by 2 picture with seven drawings would end each loop on an empty cell, which looks like a flicker. When the count is left out, it is simply columns times rows.

Take "GFX/coin.png#4x2:7" with a picture of 256 by 128 pixels at scale 2. Under the present lines the whole string, suffix included, goes to addImage. Unless a file really has that name, addImage returns nullptr and reports a missing picture, so the function returns and no frame is added. Under the new lines addImage receives "GFX/coin.png", and seven frames of 32 by 32 points are added. The cell with index 5 is in column 1 of row 1, so its Rect is 32, 32, 32, 32. SpriteFrame rectangles have their origin at the top left, so row 0 is the top row, which matches the reading order I want.

The plain name "GFX/coin.png" has no '#', so the parser returns false and the picture name stays equal to the file name. The same texture gives one frame of 128 by 64 points named "GFX/coin.png", exactly as the present lines do. That branch has to stay untouched, because existing animations depend on both the rectangle and the name.

A malformed ending needs a decision. "GFX/coin.png#4x" or "GFX/coin.png#4x2:9" could be treated as a whole picture, but showing an entire sheet on the sprite would hide the mistake. I prefer to treat the string as having no grid at all and pass it whole to addImage, just as now. The author then gets the usual missing picture report with the full name in it, which points straight at the bad suffix. It also means that a file name that merely contains '#' keeps working, since the parser accepts a grid only when it runs to the very end of the string. A '#' in first position is left alone too, because there would be no picture name in front of it.

The one incompatibility is a picture file whose real name ends in something like "#4x2". It would now be looked up without that ending. Trying the literal name first would avoid this, but addImage reports a missing picture whenever it fails, so each correct use of the grid would produce a false report. I accept the narrower loss and state the syntax in the comment, so that nobody runs into it by surprise.

The numbers need bounds. Zero columns would lead to a division by zero, so a number must be at least 1. An unchecked product of two large numbers could wrap around in unsigned arithmetic and let a wrong count through. Reading at most four digits keeps each number at 9999 or less, and the largest product, 99980001, fits easily in 32 bits. A fifth digit is not skipped. It is left where the parser expects 'x', ':' or the end, so the grid is refused.

Dividing the content size in points would be the shortest way to get a cell, but a picture 101 pixels wide cut in four would give cells of 25.25 pixels. Edges that fall inside a pixel can let a neighbouring cell bleed into the drawing. I therefore divide getPixelsWide and getPixelsHigh as integers and convert to points afterwards. The 101 pixel picture then gives four cells of 25 pixels, and the one pixel left over on the right belongs to none of them.

Integer division has its own edge case: a picture 3 pixels wide cut into 4 columns gives a width of 0. Frames of zero size would show nothing while still taking up time in the animation, since getDuration multiplies the delay by the number of frames. In that case the function should return before adding anything, which follows the existing promise that the list stays as it was when the texture cannot be had.

Each cell also needs a name, because a sprite probably reports the name of its frame as its picture name. Giving all cells the same name would make them indistinguishable in a log or a test. I name them after the picture with '#' and their index from 0, so the first is "GFX/coin.png#0". Each frame goes through addSpriteFrame like any other, so the retaining and the skipping of null frames need no second version. The parsing and the cell arithmetic go into an anonymous namespace as plain functions, since they need nothing private from Animation.

A test should pin the number of frames, their rectangles and their names for a grid with a count and for one without. It should check that a plain name still gives one frame covering the whole picture, and that "#0x2", "#4x2:9", "#4x2:" and "#4x2b" leave the list unchanged when no file has such a name. One more case with a width that the columns do not divide would fix the whole-pixel rule. With seven frames, a delay of 0.1 and one loop, getDuration should give 0.7 seconds up to float rounding, which confirms that the unused eighth cell takes no time.

@@ -2,17 +2,76 @@
  * Plays lists of sprite frames as timed actions. Animate takes its duration from an Animation, and
  * its update turns the fraction it receives into a frame index and sets that frame on the sprite.
  * Animations, Animate and the cache each retain what they store, so a shared Animation lives as
- * long as one of them uses it.
+ * long as one of them uses it. A picture that holds several frames in a regular grid needs no
+ * property list: the grid is written at the end of the file name it is added by.
  */
 #include "engine/Animation.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// How a picture is cut into frames: the first `count` cells, row by row from the top left.
+struct Grid {
+    unsigned columns = 1, rows = 1, count = 1;
+};
+
+// Reads a number from 1 to 9999 at `pos` and moves `pos` past it. A fifth digit is left unread,
+// where the caller finds it in place of the separator it expects.
+bool readNumber(const std::string& text, size_t& pos, unsigned& out) {
+    const size_t start = pos;
+    out = 0;
+    while (pos < text.size() && pos - start < 4 && text[pos] >= '0' && text[pos] <= '9')
+        out = out * 10 + static_cast<unsigned>(text[pos++] - '0');
+    return out > 0;
+}
+
+// Splits "GFX/coin.png#4x2:7" into the picture's name and a grid of 4 columns and 2 rows with 7
+// cells in use; without ":7" all 8 are. Returns false, and leaves both outputs alone, when the
+// name does not end in a valid grid.
+bool splitGrid(const std::string& file, std::string& picture, Grid& grid) {
+    const size_t hash = file.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    Grid g;
+    size_t pos = hash + 1;
+    if (!readNumber(file, pos, g.columns)) return false;
+    if (pos == file.size() || file[pos++] != 'x') return false;
+    if (!readNumber(file, pos, g.rows)) return false;
+    const unsigned cells = g.columns * g.rows;
+    g.count = cells;
+    if (pos < file.size()) {
+        if (file[pos++] != ':' || !readNumber(file, pos, g.count)) return false;
+        if (g.count > cells || pos != file.size()) return false;
+    }
+    picture = file.substr(0, hash);
+    grid = g;
+    return true;
+}
+
+// Size of a cell in points. It is a whole number of pixels, so that no cell shows an edge of its
+// neighbour; pixels left over at the right and the bottom belong to no cell. A side is 0 when the
+// picture has fewer pixels than cells along it.
+Size cellSize(const Texture2D* texture, const Grid& grid) {
+    const int w = texture->getPixelsWide() / static_cast<int>(grid.columns);
+    const int h = texture->getPixelsHigh() / static_cast<int>(grid.rows);
+    return Size(w / texture->getScale(), h / texture->getScale());
+}
+
+// With 4 columns, index 5 is column 1 of row 1, the second row from the top.
+Rect cellRect(const Size& cell, const Grid& grid, unsigned index) {
+    const unsigned column = index % grid.columns;
+    const unsigned row = index / grid.columns;
+    return Rect(column * cell.width, row * cell.height, cell.width, cell.height);
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delay, unsigned loops) {
     return createAutoreleased<Animation>(frames, delay, loops);
@@ -36,12 +95,27 @@
     frames_.push_back(frame);
 }
 
-// Uses the whole picture as one frame. If the texture cannot be had, the list stays as it was.
+// Uses the whole picture as one frame, unless the name ends in a grid: "a.png#4x2" adds the 8 cells
+// of 4 columns and 2 rows, "a.png#4x2:7" the first 7 of them. An ending that is not a valid grid
+// counts as part of the file name. If the texture cannot be had, or is too small for its grid, the
+// list stays as it was.
 void Animation::addSpriteFrameWithFileName(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    std::string picture = file;
+    Grid grid;
+    const bool cut = splitGrid(file, picture, grid);
+    Texture2D* texture = TextureCache::getInstance()->addImage(picture);
     if (!texture) return;
     Size s = texture->getContentSize();
-    addSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, s.width, s.height), file));
+    if (!cut) {
+        addSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, s.width, s.height), file));
+        return;
+    }
+    const Size cell = cellSize(texture, grid);
+    if (cell.width <= 0 || cell.height <= 0) return;
+    // The cells are named "a.png#0", "a.png#1" and so on, to tell them apart in tests and logs.
+    for (unsigned i = 0; i < grid.count; ++i)
+        addSpriteFrame(
+            SpriteFrame::create(texture, cellRect(cell, grid, i), picture + "#" + std::to_string(i)));
 }
 
 Animate* Animate::create(Animation* animation) {
